When the ink is read with the wrong joint between two pieces, nothing shows why. PriceJoint and PriceSeam return a total and a kind of joint, while the terms behind a corner or a tangent joint are summed and lost. Whoever tunes the constants has to single-step through the arithmetic.

A developer should be able to build with TESSERA_TRACE_JOINTS defined and see on stderr the separate terms of the corners and tangent joints priced here, when a tangent was passed over, and which joint won. Ordinary builds must write nothing, pay nothing and return the same prices.

The joint prices in this file are sums, and only the sums leave the functions. The corner price is returned as spreadOut plus the Excess of kLeastCorner over size plus pace, in a single expression. OfferTangent builds its price from smooth, two Excess terms and kNumberPrice, and then adds either kArcsDoubt or a penalty for a short line. When a joint comes out wrong, the useful question is which term tipped it, and the returned JointPrice cannot answer that.

Take two corners whose spreadOut is 0, so that pace equals site.pace. The first has no penalty for a slight turn and a pace of -6.00. The second has a penalty of 2.00 and a pace of -8.00. Both return -6.00 today, although the second is a turn that people hardly see as a corner and is rescued by a very slow pen. With tracing on, the first corner line ends in "slight 0.00 + pace -6.00" and the second in "slight 2.00 + pace -8.00". The returned value is still -6.00 for both.

Tangent joints hide their cause in the same way. A smooth term of 3.00 with a gap term of 0.50 gives the same price as a smooth term of 0.50 with a gap term of 3.00, the other terms being equal. In the first case the ink turns too much, and in the second the carriers do not meet, so different constants are to blame. The tangent line has to name smooth, gap, touch, the term for the kind of pieces and the number price that is taken off.

OfferTangent also has a silent exit. It returns early when smooth less kNumberPrice cannot beat best.price, or when FindTouch finds nothing. Without a message, a missing tangent line would look like a fault of the trace. I therefore report that the tangent was not priced, together with smooth and the price it stood against. One message serves both causes: if smooth less kNumberPrice is below the other price, it must have been FindTouch that declined.

For the switch I choose a macro that sets a constexpr bool, tested with if constexpr. An environment variable would allow tracing without a rebuild, but a shared library would then react to its host's environment, and every pricing call would carry a runtime check. ChainSearch.cpp prices joints while it searches for chains, so this is probably a hot path. Whoever tunes these constants rebuilds anyway. Because the functions are not templates, the discarded statements are still compiled and checked, so the trace cannot rot unnoticed in ordinary builds.

Returning the terms to the callers would be the other way, for instance as extra members of JointPrice. That changes a type that several other files use, and it makes each of them carry numbers that only a person debugging wants. Writing the terms where they are computed keeps the matter inside this file.

The arithmetic has to stay exactly as it is, because prices are compared with each other and a different rounding could flip a close decision. In the corner I only name the middle term, and the sum still runs from left to right in the same order. In OfferTangent the terms get names too, and the choice between kArcsDoubt and the short-line penalty becomes one conditional value. It is still added last, after kNumberPrice has been subtracted, so the order of operations is the old one.

PriceJoint writes a closing line with the point, the winning kind, its price, the bend price and untied. Since untied is set before OfferTangent runs, that line shows how much a winning tangent gained over the best other joint. PriceSeam has no point of the path to report, so its line gives the winner and the turn. Its corner price would be lost once a tangent replaces best, which is why both tangent messages include the price they compete with.

There are limits worth knowing. The tangent line carries no point of its own, because OfferTangent receives a position and not an index. It belongs to the joint or seam line that follows it. Each message is a single fprintf call, but if strokes were interpreted on several threads at once, messages of different joints could interleave. The output for a whole stroke is probably long, so it is meant for redirecting to a file. Callers that ask for the price of one corner alone, as ChainChoice.cpp and TangentRun.cpp do, probably produce a corner line without a joint line after it.

A test for the ordinary build should pin down that the price, sight and untied of PriceJoint stay the same for two lines, for a line and an arc, and for two arcs, since FindTouch declines two lines and the conditional in OfferTangent distinguishes the other two cases. In a build with the macro, it is worth checking that the terms on a tangent line add up to its total within the two printed decimals, and that stderr stays empty when the macro is absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -72,6 +73,27 @@
 constexpr double kBendPrice = 2.0;
 constexpr double kLineBendPrice = 6.0;
 
+// Joints are chosen by sums, which do not tell which of their terms decided. A build with
+// TESSERA_TRACE_JOINTS defined writes the terms of corners and tangent joints to stderr, and which joint
+// came out; any other build writes nothing.
+#ifdef TESSERA_TRACE_JOINTS
+constexpr bool kTraceJoints = true;
+#else
+constexpr bool kTraceJoints = false;
+#endif
+
+[[maybe_unused]] const char* NameOfSight(JointSight sight) {
+    switch (sight) {
+    case JointSight::Corner:
+        return "corner";
+    case JointSight::Tangent:
+        return "tangent";
+    case JointSight::Bend:
+        return "bend";
+    }
+    return "unknown";
+}
+
 double Excess(double value, double spread) {
     return value > 0.0 ? 0.5 * (value / spread) * (value / spread) : 0.0;
 }
@@ -171,15 +193,24 @@
                   double smooth, JointPrice& best) {
     double gap = 0.0;
     Point touch;
-    if (smooth - kNumberPrice >= best.price || !FindTouch(before, after, gap, touch))
+    if (smooth - kNumberPrice >= best.price || !FindTouch(before, after, gap, touch)) {
+        if constexpr (kTraceJoints)
+            std::fprintf(stderr, "  tangent not priced: smooth %.2f, against %.2f\n", smooth, best.price);
         return;
-    double price = smooth + Excess(std::fabs(gap), kGapSpread) +
-                   Excess(touch.Distance(at) - kFreeTouch, kTouchSpread) - kNumberPrice;
-    if (before.piece.isArc && after.piece.isArc)
-        price += kArcsDoubt;
-    else
-        price +=
-            Excess(kShortTail - PointsIn(ink, before.piece.isArc ? after.piece : before.piece), kShortSpread);
+    }
+    const double apart = Excess(std::fabs(gap), kGapSpread);
+    const double aside = Excess(touch.Distance(at) - kFreeTouch, kTouchSpread);
+    const double pieces =
+        before.piece.isArc && after.piece.isArc
+            ? kArcsDoubt
+            : Excess(kShortTail - PointsIn(ink, before.piece.isArc ? after.piece : before.piece),
+                     kShortSpread);
+    const double price = smooth + apart + aside - kNumberPrice + pieces;
+    if constexpr (kTraceJoints)
+        std::fprintf(stderr,
+                     "  tangent %.2f: smooth %.2f + gap %.2f + touch %.2f + pieces %.2f - number %.2f, "
+                     "against %.2f\n",
+                     price, smooth, apart, aside, pieces, kNumberPrice, best.price);
     if (price < best.price)
         best = {price, JointSight::Tangent, best.untied};
 }
@@ -194,7 +225,12 @@
     const double spreadOut = Excess(lost - kFreeLoss, kLossSpread);
     // A pen is slow in a tight bend, too: that it is speaks for a corner as far as the ink turns at once.
     const double pace = site.pace < 0.0 ? site.pace / (1.0 + kBendDoubt * spreadOut) : site.pace;
-    return spreadOut + Excess(kLeastCorner - size, kCornerSpread) + pace;
+    const double slight = Excess(kLeastCorner - size, kCornerSpread);
+    if constexpr (kTraceJoints)
+        std::fprintf(stderr,
+                     "  corner at %d: turn %.3f, seen %.3f, spread out %.2f + slight %.2f + pace %.2f\n",
+                     site.at, turn, site.seen, spreadOut, slight, pace);
+    return spreadOut + slight + pace;
 }
 
 double PriceBend(const PricedPath& ink, const PricedPiece& before, const PricedPiece& after,
@@ -275,6 +311,9 @@
         best = {bend, JointSight::Bend};
     best.untied = best.price;
     OfferTangent(ink, before, after, ink.path.At(site.at), PriceOfTurn(ink, before, after, site), best);
+    if constexpr (kTraceJoints)
+        std::fprintf(stderr, "joint at %d: %s %.2f, bend %.2f, untied %.2f\n", site.at,
+                     NameOfSight(best.sight), best.price, bend, best.untied);
     return best;
 }
 
@@ -304,6 +343,8 @@
     JointPrice best{Excess(kLeastCorner - std::fabs(turn), kCornerSpread), JointSight::Corner};
     OfferTangent(ink, last, first, 0.5 * (ink.path.pts.front() + ink.path.pts.back()),
                  Excess(std::fabs(turn) - kFreeTurn, kTurnSpread), best);
+    if constexpr (kTraceJoints)
+        std::fprintf(stderr, "seam: %s %.2f, turn %.3f\n", NameOfSight(best.sight), best.price, turn);
     return best;
 }
 
